Nothing in the block compressor looks at its own result. If the header is put together wrongly, or a stage gives symbols that do not lead back to the block, `encode` still returns a bit count, and the damage only shows when somebody decompresses the file. Developers need a build option, `OZRZ_CHECK_BLOCKS=1`, that makes `encode` read back the header it has written, take the symbols back to the block's run-length code, and fail if either disagrees with the block. Without the option, the output and the work done stay as they are.

At present `encode` ends with `return out.finish()`. The calls that go through `expect` report a failure when the library returns a bad status, but a stage that returns success with a wrong result passes unnoticed. The same holds for `putHeader`, which has no status at all: it shifts bits into groups and writes them. A mistake there gives a file that looks complete and fails, or decodes to something else, much later and far from its cause.

The header is the part where I most want a check, because its bit order is worked out by hand. Take a block whose only byte value is 97. That value lies in group 6 at position 1, so `putHeader` writes 0x0200 for the groups and 0x4000 for the one group in use. If somebody reversed the bits within a group, 0x0002 would be written instead, and a decoder would take the value in use to be 110. Under the present lines `encode` returns normally in both cases. With the check on, the bitmap that is read back differs from `block.inUse`, and the call fails.

I make this a compile-time switch. `encode` has a fixed signature in its header, and a new parameter or member would have to be declared there, so a run-time option would need some hidden channel such as an environment variable. The check also costs an inverse transform and two temporary buffers per block, which nobody wants in a normal compressor. `OZRZ_CHECK_BLOCKS` defaults to 0, and a build that sets it to 1 gets the check for every block that `encode` handles.

The macro only feeds a constant, `kCheckBlocks`, which an ordinary `if` tests. I prefer that to wrapping the functions in `#if`, because the checking code is then compiled in every build and cannot rot unnoticed when a name changes. An optimizing compiler should drop the branch when the constant is false. Since the macro is compared with 0, defining it as 0 switches the check off, as one would expect.

The header check reads from the finished memory, so it has to run after `out.finish()`: before that, the last bits may still wait in the writer. It uses `PendingBits::take`, which is the library's own reader and shares no code with `BitWriter::put`. `take` allows at most 24 bits at a time while the mark has 48, and the operands of `|` have no fixed evaluation order, so I read one bit at a time in a small loop. That is slow but plainly correct, and a header with one group in use has only 137 bits.

From the header I compare the mark, the CRC, the zero randomization bit and the byte values in use. The primary index has nothing in `RunBlock` to be compared with, so the header check returns it, and the content check uses that value and not the one from the sort. If the index were written wrongly, the inverse transform would either refuse it as too large or, as a rule, give other bytes. In a periodic block several indices can give the same bytes, and then the block is decoded correctly all the same, so passing it is right.

The content check goes through the stages backwards: `decodeZeroRuns`, `MoveToFront::decode`, `expandDictionary` and `InverseTransform::transform`, and then compares the result with the block. The end-of-block symbol must be left out, since `decodeZeroRuns` expects the symbols without it, hence `symbols.first(count - 1)`. The ranks get one byte more room than the block has. For a block of 5 bytes the room is 6, so a sixth rank shows as a size of 6 and fails the comparison with `block.size`.

This does not decode the Huffman-coded bits themselves. `HuffmanEncoder` writes both the code tables and the symbols, and checking them would mean running a full decoder with its own state behind the header. I leave that to an ordinary round trip through decompression. What I cover is the part that this file assembles itself and the symbols it passes on, and a failure there names the header or the content, which a failed round trip does not.

For failures I stay with `expect`, as everywhere else in the file. A comparison that does not hold becomes an `ozrdc::Result<void>` with `StatusError`, so it takes the same path as a library failure and probably reaches the user as the same kind of error. The two messages say whether the header or the content was being checked. The temporary buffers belong to the check and are released at its end, so the memory that a `BlockEncoder` keeps between blocks does not grow.

Tests should run the existing compression cases in a build with `OZRZ_CHECK_BLOCKS=1` and expect the same bytes as without it. Good inputs are a single byte, a block with one byte value, one with all 256 values, so that every group is present, and a periodic one. The value that `encode` returns must be the bit count from `finish()` in both builds, because the padding of the last byte is overwritten by the next block.

@@ -1,5 +1,8 @@
-// The stages of compression, each one call of the library.
+// The stages of compression, each one call of the library. Built with OZRZ_CHECK_BLOCKS=1, the encoder also reads back
+// the header of each block and takes its symbols back to the content.
 #include "formats/bzip2/block_encoder.h"
+
+#include <cstring>
 
 #include "formats/bzip2/bit_joiner.h"
 #include "formats/bzip2/bit_writer.h"
@@ -11,7 +14,14 @@
 
 namespace bz2 = ozrdc::bz2;
 
+#ifndef OZRZ_CHECK_BLOCKS
+#define OZRZ_CHECK_BLOCKS 0
+#endif
+constexpr bool kCheckBlocks = OZRZ_CHECK_BLOCKS != 0;
+
 constexpr const char* kCoding = "Huffman coding";  // for messages
+constexpr const char* kHeaderCheck = "checking the header of a block";
+constexpr const char* kContentCheck = "checking the content of a block";
 
 // Codes have at most 17 bits, and 50 symbols share a selector of at most 6: less than 3 bytes a symbol. The rest has
 // room for the header, and for 6 tables of code lengths, which take up to 35 bits each.
@@ -37,6 +47,50 @@
     for (const uint32_t group : values) {
         if (group != 0) out.put(group, kValueGroups);
     }
+}
+
+// The outcome of a comparison, for `expect`.
+ozrdc::Result<void> agreement(bool same) {
+    if (!same) return ozrdc::Failure{StatusError};
+    return {};
+}
+
+// Reads back what `putHeader` wrote and fails unless it fits the block. Returns the primary index.
+std::size_t checkHeader(Bytes written, const RunBlock& block) {
+    ozrdc::Bytes source(written);
+    bz2::PendingBits pending;
+    const auto read = [&](unsigned count) {
+        uint64_t value = 0;
+        for (; count != 0; --count) value = value << 1 | pending.take(source, 1).value_or(0);
+        return value;
+    };
+    expect(agreement(read(kMarkBits) == kBlockMark && read(kCrcBits) == block.crc && read(1) == 0), kHeaderCheck);
+    const auto primaryIndex = static_cast<std::size_t>(read(kIndexBits));
+    const uint64_t groups = read(kValueGroups);
+    bz2::InUse inUse{};
+    for (std::size_t i = 0; i < kValueGroups; ++i) {
+        if ((groups >> (kValueGroups - 1 - i) & 1) == 0) continue;
+        for (std::size_t j = 0; j < kValueGroups; ++j) inUse[i * kValueGroups + j] = static_cast<uint8_t>(read(1));
+    }
+    expect(agreement(inUse == block.inUse), kHeaderCheck);
+    return primaryIndex;
+}
+
+// Takes the stages back, from the symbols in front of the end of block, and fails unless that gives the block again.
+void checkContent(const RunBlock& block, std::size_t primaryIndex, std::size_t dictionary,
+                  std::span<const uint16_t> symbols) {
+    // One byte more than the block, so that a rank too many shows in the size.
+    Buffer memory(block.size + 1);
+    const std::size_t ranks = expect(bz2::decodeZeroRuns(symbols, memory.bytes()), kContentCheck).size();
+    expect(agreement(ranks == block.size), kContentCheck);
+    const MutableBytes column(memory.data(), block.size);
+    expect(bz2::MoveToFront().decode(column), kContentCheck);
+    expect(bz2::expandDictionary(block.inUse, column, dictionary), kContentCheck);
+
+    auto inverse = expect(bz2::InverseTransform::create(block.size), kContentCheck);
+    Buffer content(block.size);
+    const auto decoded = expect(inverse.transform(column, primaryIndex, content.bytes()), kContentCheck);
+    expect(agreement(std::memcmp(decoded.data(), block.bytes.data(), block.size) == 0), kContentCheck);
 }
 
 }  // namespace
@@ -86,7 +140,12 @@
     });
     // The padding of the last byte is not counted, so the joiner masks it away and puts the next
     // block's bits over it.
-    return out.finish();
+    const std::size_t written = out.finish();
+    if (kCheckBlocks) {
+        const std::size_t index = checkHeader({into.data(), (written + 7) / 8}, block);
+        checkContent(block, index, dictionary, symbols.first(count - 1));
+    }
+    return written;
 }
 
 }  // namespace ozrz::bzip2
